The "About … left." text shown during long work is often wrong. It divides the time since the whole work began by the part done now, so when a work starts counting again for a second stage, the time spent on the first stage inflates the estimate. Between two reports the text climbs although the work goes on as before, and after a change of speed it stays wrong for a long while. Please make the time left follow the current stage and its recent speed, and count down between reports. This applies both to work on its own thread and to work done in slices. `time_left` itself must keep its results.

The progress text gets its remaining time from `time_left(done, total, elapsed_ms)`, which computes `elapsed_ms * (total - done) / done`. The arithmetic is sound as long as `done` units really took `elapsed_ms`. The trouble lies in what the two callers pass: both `show` in `run_on` and the loop in `run_here` pass `clock.elapsed()`, and that clock starts once, at the beginning of the whole work. The pair `done` and `total`, in contrast, is whatever the last report said.

The first consequence appears when a work has stages. Suppose the first stage runs from 0 to 100 of 100 in 60 s, then a second stage reports 0 of 1000 at 60 s and 200 of 1000 at 70 s. The present code computes 70000 * 800 / 200 = 280000 ms and shows "About 5 min left." The second stage did 200 units in 10 s, so 800 more should take 40 s. If the estimate starts at the stage's own first report, it becomes 10000 * 800 / 200 = 40000 ms, which reads "About 40 s left."

The second consequence appears between reports. `show` runs on a 100 ms tick and reads the clock at that instant, while `done` still holds the value of the last report. Suppose the first report says 25 of 100 at 10 s. At that moment the text says 30 s. At 19 s, with no further report, the same formula gives 19000 * 75 / 25 = 57000 ms, so the text has climbed to 57 s while the work has been going on normally. The time of the report has to be remembered together with its count.

The third consequence is lag within a single scale. Suppose 50 of 100 units take 5 s, and after that each unit takes one second. At 20 s the count is 65, and the present average gives 20000 * 35 / 65, which is about 11 s, although 35 s remain. This case is realistic: the startup code reports `at + done` against one total with an empty text, so it probably joins several pieces of different speed on one scale.

I therefore want a small object that receives every report with its time and answers how much is left. I call it `Pace`. On the threaded side it lives in `Shared`, and `note` feeds it while already holding the mutex, so the times are those of the reports and not of the ticks. `show` asks it under the same mutex. Feeding it from `show` would be simpler, but the window only samples the reports every 100 ms there, so a short stage could pass unseen and report times would be rounded to the tick.

The delicate decision is when a new stage begins. A changed text alone is a poor sign, because a work may put a running count in its text and would then never gather a pace. A changed total alone is poor as well, because a work may refine its total as it goes. I take a falling `done` as a new stage, and also a total and a text that change together. A work that counts on along one scale under several texts stays one stage, which is right because its units are still comparable.

The beginning of the work needs its own rule, since no total is known then. If the first report says 0, the stage starts at that report, so silent preparation before it no longer counts. If the first report already says something greater than 0, the count runs from zero at the start of the work, as it does today. The same rule serves a work that reports without a total for a while: as long as the total is not positive and `done` is 0, the start moves along with the reports.

A later stage whose first report is greater than 0 is measured from that report and that count. I could assume that it began at zero when the previous report came, but a count that merely slips back from 500 to 490 would then look like 490 units done in one interval. Waiting for one more report is the safer choice. Passing the differences to the existing formula is enough, because `total - from` minus `done - from` is still the true remainder.

For recent speed I keep two marks. Once the newer mark is at least 10 s old and the count has risen beyond it, the newer mark becomes the starting point and the current report becomes the newer mark. With frequent reports the pace then covers roughly the last 10 to 20 s. In the example above the marks move at 10 s with a count of 55 and again at 20 s with 65, so the result is 10000 * 35 / 10 = 35000 ms, or 35 s. Requiring the count to have risen matters, since otherwise repeated reports of the same value would bring the start up to the current count and make the estimate vanish.

Between reports the remainder should count down, but not without limit. A worker stuck in one long statement would otherwise soon promise one second. I subtract the silence since the last report only up to the average interval between the reports measured. In the example with 25 of 100 at 10 s, that interval is 10 s, so at 19 s the text says 21 s, and from 20 s on it holds at 20 s until the next report. The division by the number of reports is safe, because an estimate exists only when the count has risen since the starting mark, and that takes at least one later report.

`time_left` is declared for others to use, so its signature, thresholds and texts must stay. I split its body into a function that computes milliseconds, or -1 when there is no pace, and one that words them. `Pace` needs the number before it is worded, in order to subtract the silence. The two translated strings keep their context and wording, so existing translations still apply. The lower limit of one second also covers a subtraction that goes below zero.

In `run_here` the report belongs directly after `slice` returns true, before the check that keeps the progress hidden for the first 80 ms. Otherwise the early slices would be missing from the pace. The clock stays there, because the 80 ms check still needs it. In `run_on` the separate clock has no purpose left, since the `Pace` inside `Shared` starts its own when `Shared` is made.

One visible difference deserves mention: the 500 ms minimum now applies to the time between the starting mark and the last report. A work that reports once after 300 ms and then falls silent shows no estimate, where today one appears and keeps growing. That single report is weak evidence, so I accept this. A work that changes both its text and its total at every report would show no estimate either. I think that is unlikely, but the callers that report during import and export should still be checked for it.

A test should pin that `time_left` gives the same texts as before, including empty text below 500 ms and at `done >= total`. For the stages, a threaded work can spend a second or more on a first stage, start again at 0 with a new total, and check that the seconds shown match the second stage alone. Such a test needs generous margins, since it depends on real time. Reports that come within 500 ms of the starting mark get no time text, so quick works in lockstep keep the texts they show now.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -16,6 +17,77 @@
 
 namespace {
 std::atomic<bool> lockstep{false};
+
+// How long the rest takes, in milliseconds, when `done` of `total` took `elapsed_ms`; -1 while
+// there is no pace to tell from.
+qint64 rest_ms(qint64 done, qint64 total, qint64 elapsed_ms) {
+    if (done <= 0 || done >= total || elapsed_ms < 500) return -1;
+    return elapsed_ms * (total - done) / done;
+}
+
+// The rest as the user reads it: in minutes from one minute on, else in seconds, at least one.
+QString rest_text(qint64 ms) {
+    return ms >= 60000 ? QCoreApplication::translate("long_work", "About %1 min left.").arg((ms + 30000) / 60000)
+                       : QCoreApplication::translate("long_work", "About %1 s left.").arg(std::max<qint64>(1, (ms + 500) / 1000));
+}
+
+// The pace of the work's stage under way, taken from its reports and the times they came at.
+//
+// A new stage begins when the part done falls, or when the total and the text change together.
+// Either of these two alone says little: a text may hold a running count, and a total may be
+// refined as the work goes.
+class Pace {
+public:
+    Pace() { clock_.start(); }
+
+    void report(const QString& what, qint64 done, qint64 total) {
+        // Before any total is known, what the work does while nothing is done is preparation;
+        // a first report of more than nothing counts from the start of the work.
+        const bool begins = total_ <= 0 ? done <= 0
+                                        : done < last_.done || (total != total_ && what != what_);
+        last_ = Mark{clock_.elapsed(), done, last_.count + 1};
+        what_ = what;
+        total_ = total;
+        if (begins) {
+            from_ = next_ = last_;
+        } else if (last_.at - next_.at >= recent_ms && last_.done > next_.done) {
+            // Only once more is done: a standing count must not take the pace away.
+            from_ = next_;
+            next_ = last_;
+        }
+    }
+
+    // "About 12 s left." at this moment; empty text while there is no pace to tell from.
+    QString left() const {
+        const qint64 took = last_.at - from_.at;
+        const qint64 rest = rest_ms(last_.done - from_.done, total_ - from_.done, took);
+        if (rest < 0) return QString();
+        // Between reports the time runs down, but no longer than a report usually takes to come:
+        // work that has fallen silent is not about to end. (More is done than at `from_`, so
+        // there was a report since.)
+        const qint64 usual = took / (last_.count - from_.count);
+        const qint64 silence = clock_.elapsed() - last_.at;
+        return rest_text(rest - std::min(silence, usual));
+    }
+
+private:
+    // The pace is that of the last one to two such spans, when reports come often.
+    static constexpr qint64 recent_ms = 10000;
+
+    // A report: when it came, the part done, and how many had come with it.
+    struct Mark {
+        qint64 at;
+        qint64 done;
+        qint64 count;
+    };
+
+    QElapsedTimer clock_;
+    QString what_;
+    qint64 total_ = 0;
+    Mark from_{0, 0, 0};  // the pace is measured from here
+    Mark next_{0, 0, 0};  // and from here once this is old enough
+    Mark last_{0, 0, 0};
+};
 }
 
 // What the worker and the window share: the last report, the stop, the ending.
@@ -25,6 +97,7 @@
     std::condition_variable changed;
     QString what;
     qint64 done = 0, total = 0;
+    Pace pace;             // of the reports, for the time left
     bool answered = true;  // lockstep: the last report has been shown
     bool finished = false;
     std::atomic<bool> stop{false};
@@ -38,6 +111,7 @@
     if (!what.isEmpty()) shared_->what = what;
     shared_->done = done;
     shared_->total = total;
+    shared_->pace.report(shared_->what, done, total);
     if (!lockstep.load() || shared_->stop.load()) return;
     shared_->answered = false;
     QMetaObject::invokeMethod(shared_->loop, shared_->show, Qt::QueuedConnection);
@@ -52,10 +126,8 @@
 bool Progress::stop_asked() const noexcept { return shared_->stop.load(); }
 
 QString time_left(qint64 done, qint64 total, qint64 elapsed_ms) {
-    if (done <= 0 || done >= total || elapsed_ms < 500) return QString();
-    const qint64 ms = elapsed_ms * (total - done) / done;
-    return ms >= 60000 ? QCoreApplication::translate("long_work", "About %1 min left.").arg((ms + 30000) / 60000)
-                       : QCoreApplication::translate("long_work", "About %1 s left.").arg(std::max<qint64>(1, (ms + 500) / 1000));
+    const qint64 ms = rest_ms(done, total, elapsed_ms);
+    return ms < 0 ? QString() : rest_text(ms);
 }
 
 namespace {
@@ -67,23 +139,21 @@
     shared->what = what;
     QEventLoop loop;
     shared->loop = &loop;
-    QElapsedTimer clock;
-    clock.start();
 
     bool showing = false, shown = false;
     const auto show = [&] {
         if (showing) return;  // the progress yields to events: a tick may come meanwhile
         showing = true;
-        QString text;
+        QString text, left;
         qint64 done = 0, total = 0;
         {
             std::lock_guard lock(shared->m);
             text = shared->what;
             done = shared->done;
             total = shared->total;
+            left = shared->pace.left();
         }
         if (!shared->stop.load()) {
-            const QString left = time_left(done, total, clock.elapsed());
             if (!left.isEmpty()) text += u' ' + left;
             // Never "all done" while the work runs: that would take the progress away.
             if (total <= 0) total = 1;
@@ -201,7 +271,10 @@
     ui.set_hourglass(true);
     bool shown = false;
     qint64 done = 0, total = 1;
+    Pace pace;
     while (slice(done, total)) {
+        // Every slice counts for the pace, those before anything is shown too.
+        pace.report(what, done, total);
         // As with work on a thread: nothing is shown for a moment, and the user's keys and
         // clicks wait meanwhile.
         if (!shown && clock.elapsed() < 80) {
@@ -210,7 +283,7 @@
         }
         shown = true;
         if (total <= 0) total = 1;
-        const QString left = time_left(done, total, clock.elapsed());
+        const QString left = pace.left();
         ui.progress(left.isEmpty() ? what : what + u' ' + left, std::min(done, total - 1), total);
         // The windows paint between slices (whatever the progress itself does with events).
         QCoreApplication::processEvents();
